The property test that compares the cache's indexed look-ups with the list walks draws its look-up keys from small neighbouring integers, for example ids 0 to 40 in the rule file. Real keys can be large and far apart, and a hash index may treat them quite differently. Please have the test also cover files whose keys are widely spaced, including look-ups that narrowly miss an existing key. The present seeds must keep producing the same files and queries. The test should also fail if the IPS queries of a non-empty run never hit anything.

The look-up test writes random reference files, loads them into a `DpiDataDBCache`, and then runs 400 queries per seed, comparing each indexed answer with the list walk. Every key comes from `Gen::n`, which returns the decimal text of a uniform integer. Rule, category and IPS ids span 0..40, application categories span -2..5, and device keys span 0..4 at most. The narrow ranges are deliberate, because they give many duplicates, and duplicates exercise the rule that the first matching line wins.

The cost is that the keys within each column are always close together. The indexes behind these look-ups are open-addressing hash tables over 64-bit keys, and the application index packs the category into the upper 32 bits. Such a table depends on how the hash spreads the keys and on how probing continues past occupied slots. Keys such as 0, 1, 2 and 3 differ in their low bits, which is an easy pattern for most hash functions. A mistake that appears only when keys differ solely in their high bits could pass all 30 seeds.

Simply widening the ranges passed to `n` would not solve this. With ids drawn uniformly up to 2^30, duplicates would almost vanish, and a random query would almost never match a line, so the comparison would mostly be null against null. I want to keep the small number of distinct keys and change only the distance between them. A step does that: the same small multiplier is drawn and then multiplied. `Gen` therefore gets a `step` member, and `key` returns the text of a multiple of it.

I choose 2^24 as the wide step. All keys in a column then share their low 24 bits, which is the unfavourable pattern for a table that picks slots from low bits. It also stays within `int`. The largest multiplier in any query is 45, and 45 times 16777216 is 754974720, well below the `int` maximum of 2147483647. On the negative side, the lowest application category query is -3 steps, which is -50331648 and becomes 4244635648 as `unsigned`, so the check of negative categories against their unsigned form keeps its meaning.

Queries need one more variation. If each query were an exact multiple of the step, a miss would always differ from the stored keys in its high bits. I also want misses that sit right beside a stored key, so `probe` adds one to about one query key in eight when the step is above 1. No key column of a spaced file can contain such a value, so it has to miss in an exact comparison. An index that compared only the high bits of the key could return an entry there while the list walk would not.

The present seeds have to stay as they are, since a failure is reproduced by its seed. `key` and `probe` take their multiplier through `n`, so they use the same draw as today, and with a step of 1 the product is the number itself. The extra draw in `probe` sits behind `step > 1`, so short-circuit evaluation skips it for the dense runs. Seeds 1 to 30 therefore keep their files and queries, and the spaced runs become the additional seeds 31 to 60 instead of taking over half of the present ones.

Take an IPS query whose multiplier comes out as 7. Under the present lines `id` is 7, and for seeds 1 to 30 it remains 7. For a seed from 31 up, `id` is 117440512, or 117440513 when the extra draw selects the neighbour. The first value can match an IPS line written with multiplier 7, and the second can match none. A device key of zero remains zero in both modes unless it is moved to 1, so the queries with zero keys are still exercised when the keys are spaced.

Only the columns used for look-up change to `key`. The IPS category stays on `n`, because it is copied and compared and never searched, and the names are plain text. The line count keeps its formula, so seed 31 writes 620 lines per generated block and every fifth seed still writes none. The larger files give more duplicates, and 400 queries over lists of that size should remain cheap.

Comparing two look-ups has a weakness that matters more with large keys: if the loader rejected every line, both sides would agree on nothing and the test would pass. I count the IPS hits and require that a run has hits exactly when its files have lines. With at least 20 lines, about nine in ten of them valid, and 400 queries over 46 multipliers, a non-empty run is practically certain to hit. An empty file can never produce one.

The memory test also constructs a `Gen`, so it should supply a step too, as the member would otherwise be zero. It passes 1, and because it draws its ids with `n`, its files and bounds do not change. The comments that give key ranges as plain numbers need to speak of steps, since 41..45 would no longer describe the ids that always miss in a spaced run.

@@ -20,8 +20,18 @@
 struct Gen {
     std::mt19937 rng;
     int lines;
+    int step;  // distance between neighbouring keys
     // Decimal text of a uniform integer in [lo, hi], both ends included.
     std::string n(int lo, int hi) { return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng)); }
+    // Decimal text of a key for a file: n(lo, hi) times step, for the same single draw.
+    std::string key(int lo, int hi) { return std::to_string(step * std::stoi(n(lo, hi))); }
+    // A key to look up. With spaced keys about one in eight lies one above a multiple of step, where
+    // no file has a key. With step 1 it equals key(lo, hi) and takes no further draw.
+    int probe(int lo, int hi)
+    {
+        const int k = std::stoi(key(lo, hi));
+        return step > 1 && rng() % 8 == 0 ? k + 1 : k;
+    }
     // lines of make(), with one in ten a comment or a line that matches nothing
     std::string file(const std::function<std::string()> &make)
     {
@@ -35,26 +45,28 @@
 
 TEST(RefdbIndexProperty, IndexedLookUpsEqualListWalks)
 {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // Seeds 1 to 30 keep the keys side by side. Seeds 31 to 60 set them 2^24 apart, so the keys of
+    // a column all have the same low 24 bits.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         // Every fifth seed writes zero lines, so the lists start empty. The other seeds write 20
         // lines per seed, e.g. 60 for seed 3.
-        Gen g{std::mt19937(seed), seed % 5 == 0 ? 0 : 20 * static_cast<int>(seed)};
+        Gen g{std::mt19937(seed), seed % 5 == 0 ? 0 : 20 * static_cast<int>(seed), seed <= 30 ? 1 : 1 << 24};
         auto name = [&] { return ",\"n" + g.n(0, 999) + "\""; };
-        auto wrs = [&] { return "cat=" + g.n(-1, 30) + name(); };
+        auto wrs = [&] { return "cat=" + g.key(-1, 30) + name(); };
         dwtest::RefFiles f;
-        // File ids span 0..40 and query ids 0..45, so 41..45 always miss and the narrow range
-        // gives many duplicate ids.
-        f.rule.set(f.tmp.write("rule", g.file([&] { return g.n(0, 40) + ",r" + g.n(0, 9); })));
-        f.cat.set(f.tmp.write("cat", g.file([&] { return g.n(0, 40) + ",c" + g.n(0, 9); })));
-        f.ips.set(f.tmp.write("ips", g.file([&] { return g.n(0, 40) + "," + g.n(0, 9) + ",1"; })));
-        // Categories run from -2 and queries from -3, cast to unsigned, so negative categories
-        // meet their large unsigned form and -3 always misses.
-        f.app.set(f.tmp.write("app", g.file([&] { return g.n(-2, 5) + "," + g.n(0, 9) + ",0,a"; })));
-        // Keys after the first span 0..3 while queries span 0..4 and include zero, so misses and
-        // the wildcard zeros of search_dev_os are both probed.
+        // File ids span 0..40 steps and query ids 0..45 steps, so 41 steps and more always miss and
+        // the narrow range gives many duplicate ids.
+        f.rule.set(f.tmp.write("rule", g.file([&] { return g.key(0, 40) + ",r" + g.n(0, 9); })));
+        f.cat.set(f.tmp.write("cat", g.file([&] { return g.key(0, 40) + ",c" + g.n(0, 9); })));
+        f.ips.set(f.tmp.write("ips", g.file([&] { return g.key(0, 40) + "," + g.n(0, 9) + ",1"; })));
+        // Categories run from -2 steps and queries from -3 steps, cast to unsigned, so negative
+        // categories meet their large unsigned form and -3 steps always misses.
+        f.app.set(f.tmp.write("app", g.file([&] { return g.key(-2, 5) + "," + g.key(0, 9) + ",0,a"; })));
+        // Keys after the first span 0..3 steps while queries span 0..4 steps and include zero, so
+        // misses and the wildcard zeros of search_dev_os are both probed.
         f.dev.set(f.tmp.write("dev", g.file([&] {
-            std::string s = g.n(0, 4) + "," + g.n(0, 3) + "," + g.n(0, 3) + "," + g.n(0, 3) + "," + g.n(0, 3) +
-                            "," + g.n(0, 3);
+            std::string s = g.key(0, 4) + "," + g.key(0, 3) + "," + g.key(0, 3) + "," + g.key(0, 3) +
+                            "," + g.key(0, 3) + "," + g.key(0, 3);
             for (int k = 0; k < 6; ++k) s += name();
             return s;
         })));
@@ -69,9 +81,10 @@
         // are only out-parameters.
         ASSERT_TRUE(c.get_rule_db(h) && c.get_cat_db(h) && c.get_csv_db(h) && c.get_app_db(h) &&
                     c.get_dev_db(h) && c.get_wrs_cat(w));
+        int hits = 0;  // IPS queries that found an entry
         for (int q = 0; q < 400; ++q) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(q));
-            const unsigned id = std::stoul(g.n(0, 45));
+            const unsigned id = static_cast<unsigned>(g.probe(0, 45));
             EXPECT_EQ(c.find_rule_name(id), search_rule_db(&c.rule_list, id));
             EXPECT_EQ(c.find_cat_name(id), search_app_cat(&c.cat_list, id));
 
@@ -81,16 +94,17 @@
             // carry the walk's category and severity.
             ASSERT_EQ(hit != nullptr, search_csv_db(&c.csv_list, id, &log) == 0);
             EXPECT_TRUE(!hit || (hit->category_id == log.category_id && hit->severity == log.severity));
+            if (hit) ++hits;
 
-            const unsigned ac = static_cast<unsigned>(std::stoi(g.n(-3, 6))), ai = std::stoul(g.n(0, 11));
+            const unsigned ac = static_cast<unsigned>(g.probe(-3, 6)), ai = static_cast<unsigned>(g.probe(0, 11));
             EXPECT_EQ(c.find_app_name(ac, ai), search_app_inf(&c.app_list, ac, ai));
 
-            // The first key is drawn from 0..5 and the other five from 0..4.
-            unsigned k[6] = {static_cast<unsigned>(std::stoul(g.n(0, 5)))};
-            for (int i = 1; i < 6; ++i) k[i] = std::stoul(g.n(0, 4));
+            // The first key is drawn from 0..5 steps and the other five from 0..4 steps.
+            unsigned k[6] = {static_cast<unsigned>(g.probe(0, 5))};
+            for (int i = 1; i < 6; ++i) k[i] = static_cast<unsigned>(g.probe(0, 4));
             EXPECT_EQ(c.find_dev_os(k), search_dev_os(&c.dev_list, k[0], k[1], k[2], k[3], k[4], k[5]));
 
-            const int wc = std::stoi(g.n(-2, 32));
+            const int wc = g.probe(-2, 32);
             const wrs_m_cat_entry_t *walk = nullptr;
             // Reference walk: the first node whose cat_id equals wc. The index must return that
             // same node, so a later duplicate id does not count.
@@ -98,6 +112,8 @@
                 if (DW_ENTRY_OF(n, wrs_m_cat_entry_t, node)->cat_id == wc) walk = DW_ENTRY_OF(n, wrs_m_cat_entry_t, node);
             EXPECT_EQ(c.find_wrs_cat(wc), walk);
         }
+        // Two look-ups that never find anything agree too, so a run with lines must have had hits.
+        EXPECT_EQ(hits > 0, g.lines > 0) << "seed " << seed;
     }
 }
 
@@ -106,7 +122,7 @@
 {
     for (int lines : {50, 700, 4000}) {
         // The line count doubles as the seed.
-        Gen g{std::mt19937(lines), lines};
+        Gen g{std::mt19937(lines), lines, 1};
         dwtest::RefFiles f;
         // Ids up to 2^30 leave few duplicates, and one-letter names keep the list small, which
         // tightens the twice-the-list bound.
